The test that copies the 32767-row schedule spends much of its effort on strings that no check reads. Each cell text is built through an intermediate string, and both the plain and the CSV clipboard texts are cut into a separate string per line, although only a few lines are compared. Make filling and reading this table cheaper, with the same cell texts and line counts and without losing a check. Since looking at further lines then costs little, also compare two rows from inside the schedule, in plain and in CSV form. The cheaper ways need checks of their own against the ordinary Qt results.

The long schedule has 32767 rows and 11 columns, which makes 360437 cells. Its texts come from a lambda given to setBulkRows, and the grid asks for them when it needs them. A copy produces plain text, CSV and HTML, so the lambda is probably called at least once per cell for each of the three forms. That puts it at around a million calls in one test, and it is the hottest code that this file owns.

For column 0 the lambda returns QString::number(row + 1), which is already cheap. For every other column it starts from the pattern "%1.%2" and calls arg twice. Each call searches the pattern for its place marker and returns a new string. The first result exists only so that the second call can consume it, so ten of the eleven columns pay for two strings and two pattern scans per cell.

The second cost is in reading the result. The test splits clip.plain at CR LF into a QStringList, and later does the same with clip.csv. Each list has 32769 entries, and both live until the test ends. That is 65538 strings, of which the checks look at lines 0, 1 and 32767 of the plain text and line 32767 of the CSV. The rest serve only to be counted.

For the cells, I write the digits into a small QChar buffer from its end towards its start and build one QString from the filled part. The buffer has 13 places, because a non-negative int has at most ten digits and the decimals with their point take three more. The fixture has no negative rows or columns, so no sign has to be handled. The do-while loop writes at least one digit even when the whole part is zero.

Take row 32766, column 1. The present lambda computes 32766 * 11 + 1 = 360427, makes "360427.%2" and then "360427.01". The new function puts '1', '0' and '.' into the buffer and then the digits of 360427 from the last to the first, and it returns the same "360427.01" as its only string. For row 0, column 10 the whole part is 10 and column % 10 is 0, so both ways give "10.00".

The decimals need one look, because arg pads column % 10 to two places with a zero. A remainder by ten is always a single digit, so the padding always adds exactly one '0' in front. Writing that '0' unconditionally is therefore equal to the padding, and not merely equal for the columns that happen to be compared. Column 0 skips the decimals and gets only row + 1, as it does today.

Storing all cell texts once in a table would also avoid the repeated formatting. I decide against it, because it would hold 360437 strings in memory and would give up the point of the bulk source, which is that texts are made when they are asked for. A cheap function with the same signature keeps the fixture honest, and it can be passed to setBulkRows directly, since it fits the CellSource type.

For the lines, I record only where each one starts and make a string when a check asks for that line. The index holds 32769 numbers in a single vector per text, instead of the same number of separately allocated strings. It keeps its own QString of the text, which shares the characters with the original, so it neither copies the large text nor depends on the lifetime of the object it was built from.

Splitting into string views would be another way to avoid the copies. I prefer the index because its operator[] returns an ordinary QString, so the comparisons and the replace call in the CSV check keep working with the type they use now. It also needs only indexOf and mid, which are plain QString calls. Its size returns qsizetype, so comparing it with 32769 stays a comparison of signed values.

The end of the text matters for the count. The split yields an empty entry after the last CR LF, and the comment beside the 32769 explains that. The index must do the same, so it begins with a start at 0 and adds one more start after each line end. For "a\r\nb" it holds 0 and 3 and gives "a" and "b". For a text that is only CR LF it holds 0 and 2 and gives two empty lines, as the split does.

A line is also bounded only by the full CR LF pair. A lone LF or a lone CR is left inside its line, because the index searches for the two characters together. Searching for LF alone might be quicker, but it would no longer be equivalent to the present split. The schedule contains neither character inside a cell, yet the helper should not carry a trap for a later test that uses other texts.

With the index in place, looking at another line costs one short string. The present checks on the full copy see only the first and the last data row, so two rows that swapped places in the middle would leave the count and both compared rows intact. I add line 91, where the values go from 991.01 to 1000.00 and so gain a digit within the row, and line 16384 from the middle, which runs from 180214.01 to 180223.00. Their expected texts are written out as literals, so they do not depend on the function that fills the grid.

The CSV check compares line 32767 with the plain line after tabs become commas. I run that same comparison for lines 1, 91, 16384 and 32767. This holds for every line of the table, because the cells are made of digits and points and no field needs quotes. The literal checks on the plain lines then vouch for the CSV lines as well, and the count for each text stays asserted before any of its lines is read.

The two helpers deserve small tests of their own, since a fault in them would otherwise look like a fault in the grid. One compares the cell function with the arg formatting for rows at both ends and for rows where the number of digits grows, such as row 909 with its first value 10000.01. The other compares the index with QString::split for an empty text, a bare line end, a text without a final line end, an empty line in the middle, and lone CR and LF characters. I have not timed any of this; the gain I expect follows from the strings that are no longer made.

@@ -4,9 +4,12 @@
  * hold the same table in each form. Some go through the real clipboard, which is shared by the
  * whole process, so they clear it first or copy anew before reading it. Others call the text
  * functions directly. Rows passed to the selection helpers are model rows, where 0 is the first
- * row under the headings.
+ * row under the headings. One test copies a schedule of 32767 rows, so the helpers that fill and
+ * read that table make no strings beyond those that are asked for.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include <QAction>
 #include <QApplication>
@@ -48,6 +51,35 @@
                                         "<tr><td>A</td><td>1.50</td><td>plain</td></tr>\n"
                                         "<tr><td>B, Inc.</td><td>-2.00</td><td>says &quot;hi&quot;</td></tr>\n"
                                         "<tr><td>&lt;C&amp;D&gt;</td><td>3.25</td><td></td></tr>\n</table>\n");
+
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// The lines of a text, cut at CR LF as QString::split would cut them: the empty text after a last
+// line end counts as a line. Only the places where lines start are kept, and a string is made just
+// for a line that is asked for, which matters in a text of many thousand lines.
+class TextLines {
+public:
+    explicit TextLines(const QString& text) : text_(text)
+    {
+        starts_.push_back(0);
+        for (qsizetype at = text_.indexOf(kLineEnd); at >= 0; at = text_.indexOf(kLineEnd, starts_.back()))
+            starts_.push_back(at + kLineEnd.size());
+    }
+
+    qsizetype size() const { return static_cast<qsizetype>(starts_.size()); }
+
+    QString operator[](qsizetype line) const
+    {
+        const auto index = static_cast<std::size_t>(line);
+        const qsizetype start = starts_[index];
+        const qsizetype end = index + 1 < starts_.size() ? starts_[index + 1] - kLineEnd.size() : text_.size();
+        return text_.mid(start, end - start);
+    }
+
+private:
+    QString text_;
+    std::vector<qsizetype> starts_;
+};
 
 struct Clip {
     QString plain;
@@ -157,16 +189,35 @@
     EXPECT_EQ(texts.csv, QStringLiteral("a,b\r\nx\ty,\"1\r\n2\"\r\n"));
 }
 
+// Every cell gets its own text, so a shifted row or column would show. Row 0, column 10 gives
+// 10.00, and row 32766, column 1 gives 360426 + 1 with .01 behind it. A copy asks for hundreds of
+// thousands of these, so the characters are written straight into a buffer, last one first.
+QString scheduleCell(int row, int column)
+{
+    // Ten digits at most for the whole part, then the point and two decimals.
+    QChar buffer[13];
+    QChar* const end = buffer + 13;
+    QChar* first = end;
+    const auto put = [&first](char c) { *--first = QLatin1Char(c); };
+    int whole = row + 1;
+    if (column > 0) {
+        whole = row * 11 + column;
+        put(static_cast<char>('0' + column % 10));
+        put('0');
+        put('.');
+    }
+    do {
+        put(static_cast<char>('0' + whole % 10));
+        whole /= 10;
+    } while (whole > 0);
+    return QString(first, end - first);
+}
+
 // A schedule as long as the loan window makes, through the bulk source.
 void fillLongSchedule(FlexGrid& grid)
 {
     grid.setFormatString(QStringLiteral("t|U(t)|A(t)|E(t)|I(t)|C(t)|Q(t)|S(t)|f(t)|F(t)|H(t)"));
-    grid.setBulkRows(32767, [](int row, int column) {
-        // Every cell gets its own text, so a shifted row or column would show. Row 0, column 10
-        // gives 10.00, and row 32766, column 1 gives 360426 + 1 with .01 behind it.
-        return column == 0 ? QString::number(row + 1)
-                           : QStringLiteral("%1.%2").arg(row * 11 + column).arg(column % 10, 2, 10, QLatin1Char('0'));
-    });
+    grid.setBulkRows(32767, scheduleCell);
 }
 
 TEST(GridCopy, EveryRowOfA32767RowScheduleInEachForm)
@@ -176,17 +227,23 @@
     grid.selectAll();
     grid.copySelection();
     const Clip clip = clipboardNow();
-    const QStringList lines = clip.plain.split(QStringLiteral("\r\n"));
+    const TextLines lines(clip.plain);
     ASSERT_EQ(lines.size(), 32769); // headings, 32767 rows, the empty text after the last line end
     EXPECT_EQ(lines[0], QStringLiteral("t\tU(t)\tA(t)\tE(t)\tI(t)\tC(t)\tQ(t)\tS(t)\tf(t)\tF(t)\tH(t)"));
     EXPECT_EQ(lines[1], QStringLiteral("1\t1.01\t2.02\t3.03\t4.04\t5.05\t6.06\t7.07\t8.08\t9.09\t10.00"));
+    // Two rows from inside: one whose values gain a digit on the way, and the middle one.
+    EXPECT_EQ(lines[91], QStringLiteral("91\t991.01\t992.02\t993.03\t994.04\t995.05\t"
+                                        "996.06\t997.07\t998.08\t999.09\t1000.00"));
+    EXPECT_EQ(lines[16384], QStringLiteral("16384\t180214.01\t180215.02\t180216.03\t180217.04\t180218.05\t"
+                                           "180219.06\t180220.07\t180221.08\t180222.09\t180223.00"));
     EXPECT_EQ(lines[32767], QStringLiteral("32767\t360427.01\t360428.02\t360429.03\t360430.04\t360431.05\t"
                                            "360432.06\t360433.07\t360434.08\t360435.09\t360436.00"));
-    const QStringList csvLines = clip.csv.split(QStringLiteral("\r\n"));
+    const TextLines csvLines(clip.csv);
     ASSERT_EQ(csvLines.size(), 32769);
     // No field in this table needs quotes, so the CSV line is the plain line with commas in place
     // of tabs.
-    EXPECT_EQ(csvLines[32767], QString(lines[32767]).replace(QLatin1Char('\t'), QLatin1Char(',')));
+    for (const int line : {1, 91, 16384, 32767})
+        EXPECT_EQ(csvLines[line], lines[line].replace(QLatin1Char('\t'), QLatin1Char(','))) << line;
     // One table row for the headings and 32767 for the data.
     EXPECT_EQ(clip.html.count(QStringLiteral("<tr>")), 32768);
     EXPECT_TRUE(clip.html.endsWith(QStringLiteral("<td>360436.00</td></tr>\n</table>\n")));
@@ -278,5 +335,32 @@
     EXPECT_EQ(gridCsv(grid), "Name\r\nCaf\xc3\xa9 \xe2\x82\xac\r\n");
 }
 
+// The two helpers behind the long schedule, held against the plain Qt calls they stand in for.
+TEST(GridSupport, ScheduleCellsEqualTheFormattedNumbers)
+{
+    // The first and the last row, and rows in or before which the values gain a digit.
+    for (const int row : {0, 8, 9, 90, 909, 9090, 32766})
+        for (int column = 0; column < 11; ++column) {
+            const QString expected =
+                column == 0 ? QString::number(row + 1)
+                            : QStringLiteral("%1.%2").arg(row * 11 + column).arg(column % 10, 2, 10, QLatin1Char('0'));
+            EXPECT_EQ(scheduleCell(row, column), expected) << row << "," << column;
+        }
+}
+
+TEST(GridSupport, TextLinesAreCutAsSplitCutsThem)
+{
+    // The last text has a lone LF and a lone CR, which end no line.
+    const QString texts[] = {QString(), kLineEnd, QStringLiteral("a\r\nb"), QStringLiteral("a\r\n\r\nb\r\n"),
+                             QStringLiteral("x\ny\rz\r\nend")};
+    for (const QString& text : texts) {
+        const QStringList expected = text.split(kLineEnd);
+        const TextLines lines(text);
+        ASSERT_EQ(lines.size(), expected.size()) << text.toStdString();
+        for (int line = 0; line < expected.size(); ++line)
+            EXPECT_EQ(lines[line], expected[line]) << text.toStdString() << ", line " << line;
+    }
+}
+
 } // namespace
 } // namespace tv
